Loading a list of type records does storage work that its record count makes avoidable. An embedded list with no records, which is how the null type is stored, still sets up a complete record reader and load table, so a null type can fail for lack of memory. For longer lists, reserving the load table leaves out the record shapes kept beside it, and these then grow piecemeal during loading. An empty list should need no load table, and reserving should cover everything kept per record, failing with the out-of-memory status if it cannot. Accepted input, resulting types and report texts must stay the same.

`ReadTD` learns the number of records from `ReadEmbeddedRecordCount` before it does anything else with an embedded list. It then builds a `TDDataReader` named `inner` over the same input, reserves its load table, constructs each record and finally reads the trailer that names the type. The count is therefore known before any storage is needed, but the present code uses it only for `ReserveTDLoadTable` and as the loop bound.

The first waste is the empty list. With `records` equal to 0 the loop body does not run, yet `inner` is still constructed with its load table, and `ReserveTDLoadTable(0)` is still called. The result can only be the null type, because there is no entry the trailer could name. If the load table cannot get its storage, that call probably answers with an out-of-memory status, and `ReadTD` then copies it into its own reader. A null type that needs no memory at all is then reported as a failed read.

The second waste is in the shapes. `AppendTDToLoadTable` keeps one `EntryShape` per entry, in `m_inlineShapes` up to `kInlineShapes` and in the vector `m_moreShapes` beyond that. `ReserveTDLoadTable` passes n to `m_loadTable.ReserveList` and does nothing for `m_moreShapes`. A caller that has just reserved room for its records still pays for repeated growth of the vector, and it can still run out of memory for a shape halfway through the list.

The same split makes the append awkward. The shape is pushed first, then the type is appended to the table, and if the table has not grown the code has to pop the shape again. That order is there for a good reason: a table entry without a shape would be worse than a shape without an entry. What the order really needs, though, is only that memory for the shape is certain before the table changes. The shape itself can wait until the append has succeeded.

So I want a small helper, `MakeRoom`, which gives a vector room for n elements in all and answers false when memory runs out. `ReserveTDLoadTable` calls it for the n minus `kInlineShapes` shapes that do not fit inline. `AppendTDToLoadTable` calls it for one more shape before it touches the table. After a successful `MakeRoom`, `push_back` has spare capacity, so it does not allocate and cannot throw `std::bad_alloc`. The undo branch can then go.

`MakeRoom` must not reserve exactly one more element each time, because callers that append without reserving first would then reallocate at every record past the inline ones. I let it grow to the larger of n and twice the present capacity, which keeps the cost of unreserved appends amortised. When the vector is still empty its capacity is 0, so a first reservation gets the requested number as its minimum and not some inflated figure.

For the empty list I considered making `TDDataReader` allocate its table lazily. That would help every user of the class, but the table is a `TMTypeList` member that gets its storage when it is constructed, and changing that reaches into other files. A branch in `ReadTD` is enough: when `records` is 0 it reads the trailer and returns the null type. The trailer still has to be read, because the stream must end up at the same position and a malformed trailer must still set the sticky status.

One corner of that branch needs care. A corrupt list can announce no records and still have a trailer that names record 3. Today `RetrieveTDFromLoadTableByIndex(3)` finds an empty table, reports "Invalid type index: 3, 0" and returns null, with no error set. The short path has no table to ask, so it must produce the same report itself. I move the report into `ReportInvalidTypeIndex`, which both places call, so that the message id, level and text cannot drift apart. Only the line number carried by the report differs.

Take a null type as a concrete example. In big-endian form the stream holds a 32-bit count of 0 and then a 16-bit trailer word of 0. Under the present lines, `inner` is constructed, reserved for 0 entries and destroyed, and `ReadEmbeddedRecordNumber` answers -1, so `ReadTD` returns `TDR()`. Under the new lines the same six bytes are consumed and the same `TDR()` comes back, but `inner` does not exist at all.

For the shapes, take a list of 100 records that each produce an entry. `kInlineShapes` is 24, so 76 shapes go to `m_moreShapes`. With a vector that doubles from one element, the present code allocates for 1, 2, 4, 8, 16, 32, 64 and 128 elements, which is eight allocations and 127 copied shapes. With the new lines `ReserveTDLoadTable(100)` asks once for 76 elements, and every later `MakeRoom` call returns at its first comparison. A list of 24 records or fewer leaves the vector untouched in both versions.

The failure behaviour moves slightly, and that is intended. A shortage that today appears at some record past the inline ones can now appear in `ReserveTDLoadTable`, as the same `kOutOfMemory` in the sticky status. `TMTypeList.cpp` also reserves through this function and already returns the reader's error when the answer is not `kNoError`, so it needs no change. I ask the table first and reserve shapes only if that succeeds, so a count the table refuses never reaches the vector. The extra memory is proportional to a count that `ReadTD` has already had checked against the remaining input.

In `AppendTDToLoadTable` the distinction for a null `type` has to survive. If the table did not grow, only a non-null `type` sets `kOutOfMemory`; a null one is returned without an error. I keep that test as it is and return the entry straight away. The shape is stored, and `m_shapeCount` incremented, only after the table has gained its entry, so the two counts stay in step without any repair.

With the empty case gone, what remains in `ReadTD` is one job: load the records, then pick the named one. I put the loading into `LoadEmbeddedRecords`, which reserves, constructs and stops at the first error of `inner`. The remark about a record too short to hold a header belongs there too, since it explains why a construct call that yields no type is not itself a failure. `ReadTD` then has a single place where it takes over the inner reader's status, where today it has two.

A test should pin down that an empty list with a zero trailer gives the null type, no error and a fully consumed input, and that an empty list naming record 3 still gives the null type with the report for index 3 of 0. It should also load a list of more than 24 records, once after a reservation and once without, and check that `GetLoadTableSize` and `ExpandedSizeOf` agree for entries on both sides of the inline boundary. Entries 23 and 24 are the interesting pair, because they are the last inline shape and the first one in the vector.

@@ -4,8 +4,10 @@
 // the option words.
 #include "typhold/QXDataReader.h"
 
+#include <algorithm>
 #include <new>
 #include <typeinfo>
+#include <vector>
 
 #include "typhold/QXCMutate.h"
 #include "typhold/TD.h"
@@ -28,6 +30,40 @@
 // with a count of at least one word.
 constexpr uint32_t kMinRecordBytes = 2;
 constexpr uint32_t kEmbeddedTrailerBytes = 2;
+
+// Room in `list` for n elements in all; false without memory. Grows at least
+// twofold, so that asking for one more each time stays cheap.
+template <class T>
+bool MakeRoom(std::vector<T>* list, size_t n) {
+  if (n <= list->capacity()) return true;
+  try {
+    list->reserve(std::max<size_t>(n, 2 * list->capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+void ReportInvalidTypeIndex(int32_t index, int32_t n) {
+  DebugStream ds(__FILE__, __LINE__, kDbgInfo2, kIdInvalidTypeIndex);
+  ds << "Invalid type index: " << index << ", " << n;
+  ds.Process();
+}
+
+// Reads the records of an embedded type list into the load table of `inner`,
+// up to the first failure; the status of `inner`.
+ZvErr LoadEmbeddedRecords(TDDataReader* inner, uint32_t records) {
+  if (inner->ReserveTDLoadTable(records) != kNoError) return inner->GetError();
+  for (uint32_t i = 0; i < records; ++i) {
+    // A record that fails sets the inner reader's error (out-of-memory, or
+    // the reason it is malformed). One that yields no type without an error
+    // is the record too short to hold a header, which stands for no type:
+    // nothing is appended for it, and the record numbers pass over it.
+    inner->ConstructEltTD();
+    if (inner->GetError() != kNoError) break;
+  }
+  return inner->GetError();
+}
 
 }  // namespace
 
@@ -71,23 +107,20 @@
   }
   uint32_t records = ReadEmbeddedRecordCount();
   if (GetError() != kNoError) return TDR();
+  if (records == 0) {
+    // Without records there is only the null type: the trailer is read, but
+    // no load table is made. A trailer that names a record is out of range.
+    const int32_t named = ReadEmbeddedRecordNumber();
+    if (named >= 0) ReportInvalidTypeIndex(named, 0);
+    return TDR();
+  }
   // The records are read by a reader of their own over the same input, so
   // that their numbers start from 0 for every embedded type.
   TDDataReader inner(m_persist, m_buffer, m_endianizer, m_options);
-  if (inner.ReserveTDLoadTable(records) != kNoError) {
-    SetError(inner.GetError());
+  const ZvErr err = LoadEmbeddedRecords(&inner, records);
+  if (err != kNoError) {
+    SetError(err);
     return TDR();
-  }
-  for (uint32_t i = 0; i < records; ++i) {
-    // A record that fails sets the inner reader's error (out-of-memory, or
-    // the reason it is malformed). One that yields no type without an error
-    // is the record too short to hold a header, which stands for no type:
-    // nothing is appended for it, and the record numbers pass over it.
-    inner.ConstructEltTD();
-    if (inner.GetError() != kNoError) {
-      SetError(inner.GetError());
-      return TDR();
-    }
   }
   int32_t number = ReadEmbeddedRecordNumber();
   if (number < 0) return TDR();
@@ -231,29 +264,31 @@
     return Failed(kCorruptData);
   }
   const EntryShape shape = {static_cast<uint32_t>(expanded), static_cast<uint16_t>(depth)};
-  if (m_shapeCount >= kInlineShapes) {
-    try {
-      m_moreShapes.push_back(shape);
-    } catch (const std::bad_alloc&) {
-      return Failed(kOutOfMemory);
-    }
-  } else {
-    m_inlineShapes[m_shapeCount] = shape;
-  }
+  // Room for the shape is made before the table changes, so that an entry of
+  // the table never lacks its shape.
+  const bool keptInline = m_shapeCount < kInlineShapes;
+  if (!keptInline && !MakeRoom(&m_moreShapes, m_moreShapes.size() + 1)) return Failed(kOutOfMemory);
   const int32_t before = m_loadTable.GetNumTypes();
   const TDR& entry = m_loadTable.AppendType(type, nullptr);
   if (m_loadTable.GetNumTypes() == before) {
-    if (m_shapeCount >= kInlineShapes) m_moreShapes.pop_back();
     // The table could not grow: a record read but not kept is a failed read.
     if (type) SetError(kOutOfMemory);
+    return entry;
+  }
+  if (keptInline) {
+    m_inlineShapes[m_shapeCount] = shape;
   } else {
-    ++m_shapeCount;
-  }
+    m_moreShapes.push_back(shape);
+  }
+  ++m_shapeCount;
   return entry;
 }
 
 ZvErr TDDataReader::ReserveTDLoadTable(uint32_t n) {
-  SetError(m_loadTable.ReserveList(n));
+  ZvErr err = m_loadTable.ReserveList(n);
+  // The shapes beyond those kept in the reader itself need room as well.
+  if (err == kNoError && n > kInlineShapes && !MakeRoom(&m_moreShapes, n - kInlineShapes)) err = kOutOfMemory;
+  SetError(err);
   return GetError();
 }
 
@@ -270,9 +305,7 @@
 TDImp* TDDataReader::RetrieveTDFromLoadTableByIndex(int32_t index) {
   const int32_t n = m_loadTable.GetNumTypes();
   if (index < 0 || index >= n) {
-    DebugStream ds(__FILE__, __LINE__, kDbgInfo2, kIdInvalidTypeIndex);
-    ds << "Invalid type index: " << index << ", " << n;
-    ds.Process();
+    ReportInvalidTypeIndex(index, n);
     return nullptr;
   }
   NoteNamed(index);
